While the curtain is being adjusted in the alignment dialog, the dialog shows how the beams stand now, but not whether the last adjustment helped. The operator has to remember the lowest broken count of the run and compare ranges by eye.

During a Run, the dialog should state how many beams are broken now, the fewest broken so far in that Run and the scan that reached it, and which beams were made in that scan but are broken now. Each Run starts the comparison afresh. Existing displays, recordings and button behaviour must stay as they are.

The loop in OnRun hands each scan to the recorder and to `history_`, then calls ShowHistory. The waterfall and the flickering list therefore follow every scan, and the comment at the top of the file says the summary grid, range list and curtain picture are rewritten when the beam map or the filter changes. Together they answer what the curtain looks like now and how it moved over time.

None of them answers the question that matters while someone turns a mounting screw: is this better than the best position so far? Nothing in the loop compares a scan with the best one of the Run. A lower broken count passes by, and once the next map replaces it the operator has only the waterfall, which is a picture and gives no count.

Take a bar of eight beams. In scan 1 beams 1 to 5 are broken, in scan 2 only beams 4 and 5, and in scan 3 beams 1, 2 and 5. At scan 3 the present dialog shows three broken beams and their ranges. It does not say in words that scan 2 had only two, or that beams 1 and 2 worked then and are lost now.

With the new line, scan 1 reads "Broken now: 5 of 8. Fewest this run: 5, in scan 1. Lost since then: none". Scan 2 reads "Broken now: 2 of 8. Fewest this run: 2, in scan 2. Lost since then: none". Scan 3 reads "Broken now: 3 of 8. Fewest this run: 2, in scan 2. Lost since then: 1 - 2". Beam 5 is not listed as lost, because it was broken in the best scan too.

The lost beams are worth the extra work because a count alone can mislead. If the best scan has only beam 3 broken and the current one has only beam 5 broken, both counts are 1 and look like no change. The line then still says that beam 5 is lost, which tells the operator that the fault has moved along the bar.

I keep the state in a small file-local class, AlignmentProgress, which OnRun creates inside the loop scope after the history is reset. Its lifetime is what makes each Run start afresh: a best scan from an earlier Run may belong to a different mounting, so carrying it over would compare unrelated positions. The constructor also puts "Broken now: no scan yet" into the label, so the result of the previous Run does not linger until the first reply comes.

The scan number has to count within the Run, so the class keeps its own counter, which starts at 1 with the first scan. That counter also marks the first scan, which becomes the best unconditionally. For later scans the test is strictly fewer broken beams, so a tie keeps the earlier scan. Otherwise a steady curtain would replace the best on every pass, the scan number would climb all the time, and the operator could no longer see when the position was reached.

I considered deriving the best scan from `history_` instead. The ring holds at most 300 maps, so in a long Run the best one would drop out of it, and the search would have to go through every held map again for each scan. One BeamBitmapScan kept for the Run is simpler and exact. It has the same beam count as `current`, so its Assign does not need to allocate.

The progress has to be updated on every pass, next to `history_.Add`, and not only when the grids are redrawn. The first scan of a second Run can equal the last scan of the first one; the grids may rightly be left alone then, but the new line must still leave its "no scan yet" text. To keep repeated equal scans cheap, the class formats into a fixed buffer and sets the label only when the text differs from the one already shown. For the same reason the line carries no running scan number, which would change the text on every pass.

The list of lost beams must have a bound. I build ranges with FormatRunChannels, so a range reads the same as in the range list, and join them with commas in a 64-byte buffer. Before a range is appended, the code checks that ", ..." and its terminator would still fit behind it. If beams 1, 3, 5 and so on are lost, the list runs up to 31 and then ends with ", ...". The check is slightly cautious: a final range that would fit exactly without the marker is replaced by the marker. The first range always fits, so the marker never stands alone.

The whole text has a buffer of 192 bytes. The fixed words, four integers of any size and a full list come to fewer characters than that, so the line is not cut in the middle of a number.

The label goes below the grids and the picture, across the full width of the dialog, because it is a long sentence that would be cramped under the picture next to the flickering line. Its horizontal size policy is Ignored. A plain label would ask for the width of its text, and a long list of lost beams could then widen the dialog in the middle of a Run. With Ignored, an overlong text is clipped at the edge in a narrow window, which I prefer to a window that moves under the operator's hand. The curtain gives up one text line of height.

The constructor creates the label and OnRun looks it up by object name, so the dialog's class definition does not change. A test can find the label in the same way. I considered rebuilding the label in OnRun, but then the layout would change at every Run and the dialog would show nothing before the first one.

A test should script the three scans above and check the three texts. It should also cover a tie that keeps the earlier scan number, equal counts with different beams, and a second Run that begins with a scan worse than the best of the first and must report itself as scan 1. A list of alternating lost beams should end with ", ...". After Stop the last text remains, since only the next Run resets it, and that is useful to read while deciding whether to go on. The recorded rows and the flickering text should come out as before, because `record_` and `history_` still receive the same calls in the same order.

@@ -4,7 +4,8 @@
  * history and shown. The summary grid, range list and curtain picture are rewritten only when the
  * beam map or the chosen filter changes; the waterfall and the flickering list follow the history
  * on every scan. The radio buttons only set selected_filter, while shown_filter records the filter
- * the range list was last drawn with; when the two differ, the list is redrawn.
+ * the range list was last drawn with; when the two differ, the list is redrawn. The progress line
+ * compares every scan with the one of the same Run in which the fewest beams were broken.
  */
 #include "tools/alignment_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,87 @@
 #include "tools/spreadsheet.h"
 
 namespace kelvt {
+
+namespace {
+
+// The object name of the progress line, by which OnRun finds the label.
+constexpr char kProgressName[] = "alignment_progress";
+// What the progress line says before the first scan of a Run.
+constexpr char kNoProgress[] = "Broken now: no scan yet";
+
+// "3 - 6, 9": the beams made in `best` and broken in `current`, as ranges counted from 1; empty
+// when there are none. A list that does not fit ends after a whole range with ", ...". `size` must
+// hold at least one range and that ending.
+void FormatLostBeams(const BeamScan& best, const BeamScan& current, char* out, std::size_t size) {
+  static constexpr char kMore[] = ", ...";
+  const int beams = current.ChannelCount();
+  const auto lost = [&](int beam) {
+    return beam < beams && best.BeamState(beam) == kBeamMade &&
+           current.BeamState(beam) == kBeamBroken;
+  };
+  std::size_t length = 0;
+  out[0] = '\0';
+  for (int beam = 0; beam < beams; ++beam) {
+    if (!lost(beam)) continue;
+    BeamRun run;
+    run.first = beam;
+    while (lost(beam + 1)) ++beam;
+    run.last = beam;
+    run.state = kBeamBroken;
+    char channels[kRunTextSize];
+    FormatRunChannels(run, channels, sizeof channels);
+    const char* separator = length > 0 ? ", " : "";
+    const std::size_t needed = std::strlen(separator) + std::strlen(channels);
+    // Every range leaves room for the ending behind it, so the ending always fits.
+    if (length + needed + sizeof kMore > size) {
+      std::snprintf(out + length, size - length, "%s", kMore);
+      return;
+    }
+    std::snprintf(out + length, size - length, "%s%s", separator, channels);
+    length += needed;
+  }
+}
+
+// The progress line of one Run: the beams broken now, the fewest broken so far, and which beams
+// were made in that best scan but are broken now. Each Run makes its own, so a best scan is never
+// compared with scans of another Run.
+class AlignmentProgress {
+ public:
+  AlignmentProgress(QLabel* label, int channel_count) : label_(label), best_(channel_count) {
+    label_->setText(QString::fromLatin1(kNoProgress));
+  }
+
+  void Add(const BeamBitmapScan& current) {
+    const int broken = current.statistics.broken_count;
+    ++scans_;
+    // A tie keeps the earlier scan, so the line tells when the best position was first reached.
+    if (scans_ == 1 || broken < best_broken_) {
+      best_.Assign(current);
+      best_broken_ = broken;
+      best_number_ = scans_;
+    }
+    char lost[64];
+    FormatLostBeams(best_, current, lost, sizeof lost);
+    char text[sizeof text_];
+    std::snprintf(text, sizeof text,
+                  "Broken now: %d of %d. Fewest this run: %d, in scan %d. Lost since then: %s",
+                  broken, current.ChannelCount(), best_broken_, best_number_,
+                  lost[0] ? lost : "none");
+    if (std::strcmp(text, text_) == 0) return;  // equal scans leave the label alone
+    std::memcpy(text_, text, sizeof text);
+    label_->setText(QString::fromLatin1(text));
+  }
+
+ private:
+  QLabel* label_;
+  BeamBitmapScan best_;
+  int best_broken_ = 0;
+  int best_number_ = 0;  // counted from 1 within the Run
+  int scans_ = 0;
+  char text_[192] = "";
+};
+
+}  // namespace
 
 // A negative channel count is taken as 0 for the count, the last scan and the history alike, so
 // all three agree in size.
@@ -70,6 +153,10 @@
   curtain = new CurtainView(this);
   waterfall_ = new BeamWaterfall(&history_, curtain, this);
   flicker_label_ = new QLabel(QStringLiteral("Flickering: none"), this);
+  auto* progress_label = new QLabel(QString::fromLatin1(kNoProgress), this);
+  progress_label->setObjectName(QString::fromLatin1(kProgressName));
+  // A long list of lost beams is clipped rather than widening the dialog during a Run.
+  progress_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   run_button = new QPushButton(QStringLiteral("&Run"), this);
   stop_button = new QPushButton(QStringLiteral("&Stop"), this);
@@ -104,6 +191,7 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
+  layout->addWidget(progress_label);
   layout->addLayout(buttons);
   layout->addWidget(record_->StatusLabel());
   resize(860, 560);
@@ -141,6 +229,8 @@
     record_->BeginAlignment();
     history_.Reset();
     ShowHistory();
+    AlignmentProgress progress(findChild<QLabel*>(QString::fromLatin1(kProgressName)),
+                               channel_count);
     // OnStop only clears `running`, so the pass under way finishes, display update included,
     // before the loop ends.
     while (running) {
@@ -154,6 +244,7 @@
       // waterfall and the flicker list advance on each scan.
       record_->AppendAlignment(current);
       history_.Add(current, QDateTime::currentMSecsSinceEpoch());
+      progress.Add(current);
       ShowHistory();
       // The grids are skipped only when an earlier scan exists, its beams equal this one, and the
       // filter is unchanged. For example, three equal scans with Broken selected rewrite once;
